A data folder named with --cartella or SELVADORO_CARTELLA is taken literally even when it begins with the user's home folder in shorthand. When the shell or launcher does not expand it, "~/Dati" becomes a folder called "~" under the current folder, and the archives change place with the starting directory. Accept "~", "$HOME", "${HOME}" and "%USERPROFILE%" at the start of the name, alone or followed by a subfolder, as the home folder. Other names must keep their meaning. The chosen folder and whether it is the default should also be recorded together, since today their correctness depends on statement order.

The end of configure hands the chosen text straight to setDataFolder, which stores QDir(dir).absolutePath(). That call resolves a relative path against the current folder, and it knows nothing about shell shorthand. To QDir, "~/Dati" is an ordinary relative path whose first component is a folder named "~".

Users can easily send such text without noticing. Bash expands a tilde at the start of a word, but in --cartella=~/Dati the tilde sits in the middle of the word, so the program receives it unexpanded. A desktop launcher or a system environment file may pass "~" or "$HOME" through untouched as well, and a Windows program started without cmd can receive "%USERPROFILE%" as it was typed.

Take --cartella=~/Dati with the current folder /opt/x and the home folder /home/utente. At present chosen is "~/Dati", and the stored folder is "/opt/x/~/Dati". If the same command starts from /tmp, the stored folder is "/tmp/~/Dati". With the new lines both starts give "/home/utente/Dati".

This matters more than a cosmetic path error, because the other modules build on this folder. The backup opens its files through dataFile, the member register reads from dataFolder, and the membership settings come from settingsFile. A user who starts the program from two places therefore works on two separate sets of archives, and probably believes that the older one is lost.

I put the substitution in a small helper, withHomeFolder, and call it only from configure. Applying it inside setDataFolder would also work, but that function is called from code with real paths, as the benchmarks do with their own folders. A path given by code should be stored as it is, while text typed by a person is what needs interpreting.

The accepted spellings go in a table, kHomeForms, beside the other constants. The helper compares the text with each form and accepts it in two cases: the text equals the form, or it begins with the form followed by a slash. "~" alone therefore gives the home folder itself, and "${HOME}/Dati" gives Dati inside it. The slash requirement keeps "~utente/Dati", "$HOMEPAGE" and "~vecchio" as the ordinary names they are now.

I considered expanding any environment variable anywhere in the text. That would touch names which legitimately contain a dollar or percent sign, such as an administrative share on a Windows server, and it would need a rule for undefined variables. The home folder is the case where the literal reading is almost never wanted, so a fixed list at the start of the text is enough. The comparison is exact, so "%UserProfile%" in mixed case is still taken literally.

On Windows the separator after the form may be a backslash. The helper therefore compares a copy passed through QDir::fromNativeSeparators, which converts backslashes on Windows and leaves them alone elsewhere, where they are valid characters in a name. If no form matches, the helper returns the original argument and not the converted copy, so every other name reaches QDir exactly as it does today.

Joining needs some care. QDir::homePath() can be "/" for an account without a home, and a user can write "~//Dati". Plain concatenation would give a doubled slash in both cases, so the result goes through QDir::cleanPath. I avoid QDir::filePath for the join, because the remainder of "~//Dati" after "~/" is "/Dati", which filePath would treat as absolute and return without the home folder.

The second half of the work is the state that configure writes. The folder and the default flag are two separate statics, and setDataFolder always clears the flag. As a result configure has to assign byDefault() after the call, and dataFolder has to set it back to true in its fallback. Both places carry a comment explaining the order, which shows that the two values are really one. Since I am adding another step at exactly this point, I prefer to remove that trap first.

I replace them with one DataFolder structure, holding the path and an Origin, and a useFolder function that assigns both at once. configure then has two plain branches: an empty choice records the default folder with Origin::Default, and anything else records the interpreted folder with Origin::Named. setDataFolder records Origin::Named, and the fallback in dataFolder records Origin::Default. An enumeration reads better than a bare true or false at these calls.

The results of usesDefaultDataFolder stay the same. It still calls dataFolder first, so a folder exists before the origin is read. The startup check in AccessPassword.cpp passes this answer on when it prepares the data folder, so a folder named as "~/Dati" must count as named. It does, because the branch depends on whether text was given and not on where the path ends up. Even "~/Documents/Selvadoro", which can coincide with the default folder, is still Origin::Named, just as an explicit full path to it is now.

One consequence deserves mention. Someone who has already run the program with an unexpanded "~/Dati" has archives in a folder literally named "~", and the next start will look in the home folder instead. I do not search for the old place, because it depends on whatever the current folder was at that time. The literal folder remains reachable by writing "./~/Dati", which matches none of the forms, or by giving its absolute path.

A test should call configure with "--cartella=~/Dati" and with the option and value as two arguments, and expect QDir::homePath() followed by "/Dati" from dataFolder. It should repeat this for each form through SELVADORO_CARTELLA, and cover "~" alone and "~//Dati". It should also check that "~vecchio" still resolves under the current folder. Finally, usesDefaultDataFolder should be false after each of these, true after configure with nothing named, and false again after a direct setDataFolder, which fixes the behaviour of the joined state.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its data and where it finds the files and modules it ships with.
- * The data folder is process-wide state held in two function-local statics: configure picks it at
- * startup from the --cartella option or the SELVADORO_CARTELLA variable, and dataFolder falls back
+ * The data folder is process-wide state held with its origin in one function-local static:
+ * configure picks it at startup from the --cartella option or the SELVADORO_CARTELLA variable,
+ * putting the real home folder in place of a leading "~" or "$HOME", and dataFolder falls back
  * to the default when nothing was set. The default is the program's own folder when that folder is
  * portable, and otherwise a "Selvadoro" folder in the user's documents. Shipped files are looked
  * up beside the executable first, then in the installed share folder.
@@ -24,27 +25,57 @@
 
 namespace paths {
 namespace {
-// The chosen data folder as an absolute path, shared by every function here; empty until it is
-// first set.
-QString& folder() {
-    static QString value;
+// Where the current data folder comes from: the default rule, or somebody who named it.
+enum class Origin { Default, Named };
+
+// The data folder as an absolute path, together with its origin; the path is empty until the
+// folder is first set.
+struct DataFolder {
+    QString path;
+    Origin origin = Origin::Default;
+};
+
+// The one data folder of the process, shared by every function here.
+DataFolder& current() {
+    static DataFolder value;
     return value;
 }
 
-// Whether the current data folder is the default one rather than one the user chose.
-bool& byDefault() {
-    static bool value = true;
-    return value;
+// The only place that writes the state, so that the path and its origin always change together.
+void useFolder(const QString& dir, Origin origin) {
+    current() = DataFolder{QDir(dir).absolutePath(), origin};
 }
 
 // The file whose presence beside the executable marks a portable folder.
 constexpr char kProgramMarker[] = "Guida.pdf";
 constexpr char kInstalledDataName[] = "Selvadoro";
 
+// The ways of writing the user's home folder that are understood at the start of a folder's name.
+// A shell usually expands them, but not in "--cartella=~/Dati", and a launcher or an environment
+// file may pass them on as they are written.
+constexpr const char* kHomeForms[] = {"~", "$HOME", "${HOME}", "%USERPROFILE%"};
+
 // cleanPath collapses the "..": "/opt/x/bin" with "../share/selvadoro" gives
 // "/opt/x/share/selvadoro".
 QString installedFolder(const QString& programFolder, const char* relative) {
     return QDir::cleanPath(QDir(programFolder).filePath(QString::fromLatin1(relative)));
+}
+
+// The folder a user named, with the real home folder in place of a leading home form: "~/Dati"
+// gives "/home/x/Dati". A form counts only as a whole first component, so "~x/Dati" and any other
+// name come back unchanged.
+QString withHomeFolder(const QString& named) {
+    // On Windows the form may be followed by a backslash.
+    const QString path = QDir::fromNativeSeparators(named);
+    for (const char* form : kHomeForms) {
+        const QString home = QString::fromLatin1(form);
+        const QString homeAndSlash = home + QLatin1Char('/');
+        if (path == home || path.startsWith(homeAndSlash)) {
+            // cleanPath removes the doubled slash of "~//Dati", or of a home folder that is "/".
+            return QDir::cleanPath(QDir::homePath() + path.mid(home.size()));
+        }
+    }
+    return named;
 }
 }  // namespace
 
@@ -72,31 +103,29 @@
             break;
         }
     }
-    setDataFolder(chosen.isEmpty() ? defaultDataFolder() : chosen);
-    // This must follow setDataFolder, which always clears the flag.
-    byDefault() = chosen.isEmpty();
+    if (chosen.isEmpty()) {
+        useFolder(defaultDataFolder(), Origin::Default);
+    } else {
+        // Only here is the folder a text typed by a person; setDataFolder receives real paths.
+        useFolder(withHomeFolder(chosen), Origin::Named);
+    }
     return true;
 }
 
 void setDataFolder(const QString& dir) {
-    folder() = QDir(dir).absolutePath();
-    byDefault() = false;
+    useFolder(dir, Origin::Named);
 }
 
 QString dataFolder() {
-    if (folder().isEmpty()) {
-        // A lazy fallback for code that runs without configure; the flag is set again here because
-        // setDataFolder cleared it.
-        setDataFolder(defaultDataFolder());
-        byDefault() = true;
-    }
-    return folder();
+    // A lazy fallback for code that runs without configure.
+    if (current().path.isEmpty()) useFolder(defaultDataFolder(), Origin::Default);
+    return current().path;
 }
 
 bool usesDefaultDataFolder() {
-    // Called for its side effect, so that the flag is valid even before any folder was set.
+    // Called for its side effect, so that the origin belongs to a folder that has been set.
     dataFolder();
-    return byDefault();
+    return current().origin == Origin::Default;
 }
 
 QString dataFile(const QString& name) {
